When diplomacy_fuzz finds a broken invariant, the report gives only a source line number. It does not give the stock, proposal, pact or relation that broke the rule, the world in play, or the operation that led there. Some failures say nothing before the trap: fixture set-up, and the capture and restore round trip at the end. Whoever triages a crash has to replay the input in a debugger to learn the basics. These reports should state the offending values, the world and the last operation begun. What counts as a failure must not change.

The report of a broken invariant is one `fprintf` in `broken`, and it prints nothing except the line number handed over by `DIPLOMACY_FUZZ_BROKEN`. That identifies the condition that failed. It does not say which player, resource, proposal or pair of slots made it fail, although those values sit in local variables at the point of the call.

The second half of the need is context. An input decodes into a sequence of operations, and the check runs after each one, so the same line can break after operation 0 or operation 60, in either world. The loop knows `op`, `what`, `actor` and `g.tick`, but none of them reaches `broken`. A reader of the crash log therefore cannot tell a deal from a defeat.

Several failures are quieter still. `make_breakaway`, the two set-up tests in `make_fixture` and the two tests after the last operation call `__builtin_trap()` directly, so the log holds only a signal. The round trip is the worst of these, because the state library already returns a `StateError` with a `text()`, and that text is thrown away.

I let the macro take a printf format and its arguments, and I pass them on to `broken` together with the line number. The file already writes its diagnostics with `std::fprintf`, so this stays in its style, and `%.17g` shows a double exactly enough to tell a tiny negative stock from zero. `std::to_string` would round to six decimals, which is poor for a world that deliberately starts one stock at -0.000001. The `gnu::format` attribute lets the compiler compare each format with its arguments.

For the context I keep one small record, `Progress`, at namespace scope, and `broken` prints it after the values. The alternative is to pass the operation number, its name and the slot through `check` into every report. That would widen the signature of `check`, and the set-up code, which has no operation, would still need placeholders. The harness probably runs one input at a time per process, so a plain global is enough.

The record has to be reset for each input, otherwise an input with no operations could report the last operation of the previous one. I reset it once the world is restored and fill it again as soon as the operation's number and slot have been decoded. An `op` of -1 means that no operation has begun, and the report then says so instead of naming one. After the loop the record still holds the last operation, so the wording is "last operation", which is true both inside `check` and in the round trip.

Set-up needs its own care. `make_fixture` receives `breakaway` as a parameter, and a fixture may well be built while the current input asks for the other world. I therefore set `progress.second` from that parameter before the first test there, so a failing fixture is attributed to the world being built, including a failure inside `make_breakaway`, which is called later in the same function.

Take a stock that an operation moves from 20 to -5, where the slot is 2 and the resource is wealth. Today the log reads "diplomacy_fuzz: invariant of line N broken", with N the line of that test. With the new code the same line goes on with "slot 2: wealth fell below zero, from 20 to -5", and a second line names the world, the operation's number and kind, the slot drawn for it and the tick at which it began.

For a second example, take a stored proposal of slot 0 to slot 1 whose people are 200.5 and 0. The condition rejects 200.5 because it is above 200 and also not whole, but today's output cannot tell this from any other bad count. The new output says "the proposal of slot 0 to slot 1 frees 200.5 people", which points at the cleaning of that term. A NaN prints as nan and fails the same comparison as before.

Bags need a little more, since `clean_bag` only answers yes or no for up to six amounts. Both bags are relevant when either fails, so `bag_words` lists the amounts that are present, by resource name, and prints "none" for an absent bag. That keeps an absent bag distinct from one with no amounts, which shows as empty brackets. It is called only once the test has failed, so passing inputs do not build these strings.

In the pacts loop I store the ordered pair in a local first, so the insertion and the report use the same two slots. The entries of `recognized_by` are cast to `long long` for printing and the united slot to `int`, because a variadic call needs exact types and I do not want to lean on their declarations. The player's own slot comes from its position in `g.players`, as that loop has no index.

For the round trip, the compared bytes are packed containers, and an offset into a compressed frame says little about the state. The pass condition remains equality of the containers. When they differ, I unpack both and report the first offset at which the bodies part, with both lengths. If the bodies agree and only the containers differ, the offset equals the body length, which is itself a useful hint. The unpacking costs nothing on a passing input. The first container has just been restored, so I expect it to unpack, and the second is made the same way.

Every condition in `check` keeps its comparisons, bounds and order, so an input that traps today traps at the same test, and one that passes still passes. The extra work on a passing input is a few assignments per operation. A crash raised inside a rule itself does not go through `broken`, so its output stays whatever that rule prints.

There is no sensible automatic test here, because the reports appear only just before a trap. The existing corpus should replay without any output, which pins that no condition moved. To see the texts, I would temporarily invert a condition in `check` and one in the round trip, then run one input whose first byte is even and one whose first byte is odd. An input of a single byte is worth including, since it has no operations and must report "before the first operation".

@@ -18,11 +18,13 @@
 // pacts one per pair, relations symmetric, every `recognized_by` ascending
 // without repeats, and a breakaway that united owns no city and no
 // building. At the end the world captures, restores and captures again to
-// equal bytes.
+// equal bytes. A broken invariant is reported on stderr with the values that
+// break it, the world and the last operation begun.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,12 +51,39 @@
 
 namespace {
 
-// A broken invariant: where, then the crash the fuzzer records.
-[[noreturn]] void broken(int line) {
-  std::fprintf(stderr, "diplomacy_fuzz: invariant of line %d broken\n", line);
+// The names a report gives the operations (the cases of the fuzzer's switch)
+// and the resources, by number.
+constexpr const char* OPERATIONS[] = {"diplo",        "diplo",  "deal",   "deal",      "tribute",    "expiries",
+                                      "caravan trip", "defeat", "meddle", "recognize", "union offer"};
+constexpr const char* RESOURCES[] = {"food", "timber", "metal", "oil", "wealth", "knowledge"};
+
+// How far the present input has come, for the report of a broken invariant.
+struct Progress {
+  bool second = false;      // in the world with the breakaway
+  int op = -1;              // the last operation begun, from 0; -1 before the first
+  std::uint8_t what = 0;    // its number in OPERATIONS
+  std::int32_t actor = -1;  // the slot drawn for it
+  double tick = 0;          // the world's tick when it began
+};
+Progress progress;
+
+// A broken invariant: where, the values that break it and the last operation
+// begun, then the crash the fuzzer records.
+[[noreturn, gnu::format(printf, 2, 3)]] void broken(int line, const char* text, ...) {
+  std::fprintf(stderr, "diplomacy_fuzz: invariant of line %d broken: ", line);
+  std::va_list args;
+  va_start(args, text);
+  std::vfprintf(stderr, text, args);
+  va_end(args);
+  std::fprintf(stderr, "\n  %s world, ", progress.second ? "breakaway" : "plain");
+  if (progress.op < 0)
+    std::fprintf(stderr, "before the first operation\n");
+  else
+    std::fprintf(stderr, "last operation %d (%s), slot %d, begun at tick %.17g\n", progress.op,
+                 OPERATIONS[progress.what], progress.actor, progress.tick);
   __builtin_trap();
 }
-#define DIPLOMACY_FUZZ_BROKEN() broken(__LINE__)
+#define DIPLOMACY_FUZZ_BROKEN(...) broken(__LINE__, __VA_ARGS__)
 
 namespace game = core::sim::game;
 namespace cmd = core::sim::commands::cmd;
@@ -122,7 +151,8 @@
     }
   }
   for (std::int32_t i = 0; i < 4; ++i) g.meet(i, BREAKAWAY);
-  if (!core::sim::unions::is_breakaway(g, BREAKAWAY)) __builtin_trap();
+  if (!core::sim::unions::is_breakaway(g, BREAKAWAY))
+    DIPLOMACY_FUZZ_BROKEN("the fixture's slot %d is no breakaway", BREAKAWAY);
 }
 
 const Fixture& fixture(bool breakaway) {
@@ -140,10 +170,11 @@
       text.replace(text.find(off), off.size(), "\"rebellions\": \"on\", \"tactics\": true,");
     }
     game::LocalSettings read = game::read_local_settings(text);
-    if (!read.settings) __builtin_trap();
+    progress.second = breakaway;
+    if (!read.settings) DIPLOMACY_FUZZ_BROKEN("the fixture's settings do not read");
     auto made = Match::try_new(*read.settings, std::nullopt);
     auto* m = std::get_if<Match>(&made);
-    if (m == nullptr) __builtin_trap();
+    if (m == nullptr) DIPLOMACY_FUZZ_BROKEN("the fixture's settings make no match");
     game::Game& g = m->game;
     if (breakaway) make_breakaway(g);
     // The payment tolerance lets a stock end a millionth below zero.
@@ -241,6 +272,19 @@
   return true;
 }
 
+// The amounts of a bag for a report; "none" without a bag.
+std::string bag_words(const std::optional<Cost>& c) {
+  if (!c) return "none";
+  std::string out;
+  for (std::size_t r = 0; r < 6; ++r) {
+    if (!c->slots[r]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s=%.17g", out.empty() ? "" : " ", RESOURCES[r], *c->slots[r]);
+    out += text;
+  }
+  return out;
+}
+
 // `stored` holds the proposals open before the operation: a defeat leaves
 // those of the fallen nation until they expire (nothing can accept them),
 // but no new one may name a nation that is out.
@@ -251,53 +295,81 @@
     double was = 0, now = 0;
     for (std::size_t p = 0; p < n; ++p) {
       const double v = g.players[p].res[r];
-      if (!std::isfinite(v)) DIPLOMACY_FUZZ_BROKEN();
-      if (before[p][r] >= 0 && v < 0) DIPLOMACY_FUZZ_BROKEN();
+      if (!std::isfinite(v))
+        DIPLOMACY_FUZZ_BROKEN("slot %zu: %s is not finite, from %.17g to %.17g", p, RESOURCES[r],
+                              before[p][r], v);
+      if (before[p][r] >= 0 && v < 0)
+        DIPLOMACY_FUZZ_BROKEN("slot %zu: %s fell below zero, from %.17g to %.17g", p, RESOURCES[r],
+                              before[p][r], v);
       was += before[p][r];
       now += v;
     }
-    if (now > was + 1e-6) DIPLOMACY_FUZZ_BROKEN();
+    if (now > was + 1e-6)
+      DIPLOMACY_FUZZ_BROKEN("the total of %s grew from %.17g to %.17g", RESOURCES[r], was, now);
   }
   std::set<std::pair<std::int32_t, std::int32_t>> pairs;
   for (const auto& p : g.proposals) {
-    if (!pairs.insert({p.from, p.to}).second) DIPLOMACY_FUZZ_BROKEN();
-    if (p.from == p.to) DIPLOMACY_FUZZ_BROKEN();
+    if (!pairs.insert({p.from, p.to}).second)
+      DIPLOMACY_FUZZ_BROKEN("a second proposal of slot %d to slot %d", p.from, p.to);
+    if (p.from == p.to) DIPLOMACY_FUZZ_BROKEN("a proposal of slot %d to itself", p.from);
     const bool kept = std::find(stored.begin(), stored.end(), p) != stored.end();
-    if (!kept && (!live(g, p.from) || !live(g, p.to))) DIPLOMACY_FUZZ_BROKEN();
-    if (!clean_bag(p.give) || !clean_bag(p.ask)) DIPLOMACY_FUZZ_BROKEN();
+    if (!kept && (!live(g, p.from) || !live(g, p.to)))
+      DIPLOMACY_FUZZ_BROKEN("a new proposal of slot %d (%s) to slot %d (%s)", p.from,
+                            live(g, p.from) ? "alive" : "out", p.to, live(g, p.to) ? "alive" : "out");
+    if (!clean_bag(p.give) || !clean_bag(p.ask))
+      DIPLOMACY_FUZZ_BROKEN("the proposal of slot %d to slot %d gives [%s] and asks [%s]", p.from, p.to,
+                            bag_words(p.give).c_str(), bag_words(p.ask).c_str());
     if (p.people) {
       for (const double v : {p.people->first, p.people->second})
-        if (!(v >= 0 && v <= 200) || v != std::floor(v)) DIPLOMACY_FUZZ_BROKEN();
-      if (p.people->first == 0 && p.people->second == 0) DIPLOMACY_FUZZ_BROKEN();
+        if (!(v >= 0 && v <= 200) || v != std::floor(v))
+          DIPLOMACY_FUZZ_BROKEN("the proposal of slot %d to slot %d frees %.17g people", p.from, p.to, v);
+      if (p.people->first == 0 && p.people->second == 0)
+        DIPLOMACY_FUZZ_BROKEN("the proposal of slot %d to slot %d frees 0 people on both sides", p.from,
+                              p.to);
     }
     if (p.cities) {
       for (const auto* side : {&p.cities->first, &p.cities->second}) {
-        if (side->size() > 5) DIPLOMACY_FUZZ_BROKEN();
+        if (side->size() > 5)
+          DIPLOMACY_FUZZ_BROKEN("the proposal of slot %d to slot %d lists %zu cities on one side", p.from,
+                                p.to, side->size());
         if (std::set<std::uint32_t>(side->begin(), side->end()).size() != side->size())
-          DIPLOMACY_FUZZ_BROKEN();
+          DIPLOMACY_FUZZ_BROKEN("the proposal of slot %d to slot %d repeats a city among the %zu of a side",
+                                p.from, p.to, side->size());
       }
     }
     if (p.kind == diplomacy::ProposalKind::pact && p.caravans &&
         !(*p.caravans >= 1 && *p.caravans <= 20 && *p.caravans == std::floor(*p.caravans)))
-      DIPLOMACY_FUZZ_BROKEN();
+      DIPLOMACY_FUZZ_BROKEN("the pact proposed by slot %d to slot %d has %.17g caravans", p.from, p.to,
+                            *p.caravans);
   }
   std::set<std::pair<std::int32_t, std::int32_t>> pacts;
-  for (const auto& pact : g.pacts)
-    if (!pacts.insert(std::minmax(pact.a, pact.b)).second) DIPLOMACY_FUZZ_BROKEN();
+  for (const auto& pact : g.pacts) {
+    const std::pair<std::int32_t, std::int32_t> slots = std::minmax(pact.a, pact.b);
+    if (!pacts.insert(slots).second)
+      DIPLOMACY_FUZZ_BROKEN("a second pact between slots %d and %d", slots.first, slots.second);
+  }
   for (const auto& p : g.players) {
     for (std::size_t i = 1; i < p.recognized_by.size(); ++i)
-      if (!(p.recognized_by[i - 1] < p.recognized_by[i])) DIPLOMACY_FUZZ_BROKEN();
+      if (!(p.recognized_by[i - 1] < p.recognized_by[i]))
+        DIPLOMACY_FUZZ_BROKEN("slot %td: recognized_by has %lld before %lld", &p - g.players.data(),
+                              static_cast<long long>(p.recognized_by[i - 1]),
+                              static_cast<long long>(p.recognized_by[i]));
   }
   for (const auto& e : g.events) {
     const auto* united = std::get_if<core::sim::commands::ev::Rebel>(&e);
     if (united == nullptr || united->kind != core::sim::rebellion::RebelEventKind::united) continue;
     for (const auto id : g.buildings)
-      if (g.b(id).alive && g.b(id).owner == united->slot) DIPLOMACY_FUZZ_BROKEN();
+      if (g.b(id).alive && g.b(id).owner == united->slot)
+        DIPLOMACY_FUZZ_BROKEN("slot %d united but still owns building %u", static_cast<int>(united->slot), id);
   }
   for (std::size_t a = 0; a < n; ++a) {
     for (std::size_t b = 0; b < n; ++b) {
-      if (g.relations[a * n + b] != g.relations[b * n + a]) DIPLOMACY_FUZZ_BROKEN();
-      if (g.relation_since[a * n + b] != g.relation_since[b * n + a]) DIPLOMACY_FUZZ_BROKEN();
+      if (g.relations[a * n + b] != g.relations[b * n + a])
+        DIPLOMACY_FUZZ_BROKEN("the relation of slots %zu and %zu is %d one way and %d the other", a, b,
+                              g.relations[a * n + b], g.relations[b * n + a]);
+      if (g.relation_since[a * n + b] != g.relation_since[b * n + a])
+        DIPLOMACY_FUZZ_BROKEN("the relation of slots %zu and %zu is since tick %d one way and %d the other",
+                              a, b, g.relation_since[a * n + b], g.relation_since[b * n + a]);
     }
   }
 }
@@ -318,6 +390,7 @@
   }
   game::Game& g = m->game;
   Bytes in{data, size};
+  progress = Progress{.second = second};
   for (int op = 0; op < 64 && in.more(); ++op) {
     std::vector<std::array<double, 6>> before;
     for (const auto& p : g.players) before.push_back(p.res);
@@ -325,6 +398,7 @@
     g.events.clear();
     const std::uint8_t what = in.next() % (second ? 11 : 8);
     const std::int32_t actor = slot(in, g);
+    progress = Progress{.second = second, .op = op, .what = what, .actor = actor, .tick = g.tick};
     switch (what) {
       case 0:
       case 1: {
@@ -385,7 +459,17 @@
   const auto once = core::state::capture(*m).pack_level(1);
   auto again = core::state::restore(std::span<const std::uint8_t>(once));
   auto* m2 = std::get_if<Match>(&again);
-  if (m2 == nullptr) __builtin_trap();
-  if (core::state::capture(*m2).pack_level(1) != once) __builtin_trap();
+  if (m2 == nullptr)
+    DIPLOMACY_FUZZ_BROKEN("the captured world does not restore: %s",
+                          std::get<core::state::StateError>(again).text().c_str());
+  const auto twice = core::state::capture(*m2).pack_level(1);
+  if (twice != once) {
+    // The containers are compressed: the bodies show where the worlds part.
+    const std::vector<std::uint8_t> was = std::get<0>(core::state::unpack(once)).second;
+    const std::vector<std::uint8_t> now = std::get<0>(core::state::unpack(twice)).second;
+    const std::ptrdiff_t at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    DIPLOMACY_FUZZ_BROKEN("the second capture's body parts from the first at byte %td (%zu and %zu bytes)", at,
+                          was.size(), now.size());
+  }
   return 0;
 }
